Whenever the pinned slots or the custom presets change, the panel's preset row throws away all of its slot chips and makes new ones, even for presets that stay pinned. A chip that stays therefore loses keyboard focus and any press in progress, and the chosen one starts again from its unselected look. New chips also land at the end of the Tab order. Chips whose preset stays pinned should survive such a change, show the current label and apply the current preset. Tab should go from Auto through the slot chips in the order shown. Arriving, leaving and moving chips should still animate.

PanelPresetRow::rebuild() runs on two signals, widgetSlotsChanged and customPresetsChanged. It resolves the pinned entries, then walks slotChips() and deletes every chip it finds. The pinned() check only decides whether a chip gets a fading picture before it goes; it does not save the chip. After that, one new PanelPresetChip is made for each entry. Saving an unrelated custom preset is therefore enough to replace the whole set, because AppSettings announces every assignment.

The cost falls on the state that lives in the widget. Keyboard focus belongs to a particular widget, so deleting the focused chip drops it, although a chip with the same name appears in the same spot. A mouse press that has not been released yet is lost in the same way. The selection suffers too: a new chip has a new selection_ spring and selected_ starts as false, so when refresh() calls setSelected(true) the chosen chip eases in again from the unselected look.

The Tab order is a related problem. Qt puts a newly made child at the end of its window's focus chain. At construction this does no harm, because Auto and the slot chips are made one after the other. After a later rebuild the new chips come behind whatever focusable widgets were made after the row, so Tab leaves Auto, goes through those, and reaches the slots last. Nothing in rebuild() puts this right.

I considered copying the state across: remember which chip had focus and which was selected, then give both back to the replacements. That needs a way to start the spring at 1, it has to restore the reason for the focus so that the ring still shows, and it cannot rescue a press. Keeping the widget solves all of these at once, because its state is never taken apart.

So rebuild() first matches the resolved entries against the present chips by object name, which already holds the entry's id. Each match is taken out of the list of old chips and remembered for its entry. Whatever remains in that list is no longer wanted, so it gets its fade and is deleted. Taking each match out matters if the same preset is pinned twice: two entries then claim two different chips, and a single chip is never placed twice. If one of the pair is unpinned, the spare chip fades like any other.

A kept chip has to be put in its new position. Once the leftovers are deleted, the layout holds kept chips only, so removing each one and adding it again in entry order produces exactly that order, with new chips added at their turn. Removing a widget from a layout neither hides it nor takes its focus. The label and the accessible name are set again as well, because today a rebuild picks up a changed label by making a new chip, and that must not get lost.

The accessible name is built with L("%@ preset") in the chip's constructor. Since rebuild() now needs the same text, I move it into a small helper used by both. Auto keeps its plain label as its name.

The click handler needs care. At present it captures the entry by value, which is right only while every change makes a new chip. If a kept chip held on to that copy, pressing it after its custom preset was altered would apply the old version. I let the handler resolve the settings at the moment of the click and look the entry up by the chip's object name. Disconnecting and reconnecting on each rebuild would also work, but it would add work to the kept path for the same result. The lookup is shared with refresh(), which does the same search by hand today.

slotChips() has to change too. It uses findChildren, which returns children in the order in which they were added to the parent. That equals the visible order only because all chips are remade together. With kept chips the two orders can differ, and the existing tests address chips by position, such as slotChips()[2]. Reading the chips from the layout makes the position in the list the position on screen.

Take Silent, Balanced, Cool and Max, with Balanced chosen and focused, and let the pinned list become Balanced, Silent, Cool. Under the present lines all four chips are deleted, three new ones are made, Max fades, and the new Balanced chip has no focus and eases into its selected look. Under the new lines Max alone is left over and fades; the other three widgets survive, Balanced is still focused and selected, and slotChips() gives Balanced, Silent, Cool. findChildren would have given Silent, Balanced, Cool.

As a second case, keep the same four slots and assign the custom presets again. Today that means four deletions and four new chips with no difference in the row. With the new lines nothing is left over, no chip is made, and each chip goes back to its old position, so no glide should start.

The animations keep their sequence: selection first, then showing, then movement. One detail is new. When the change only removes or reorders chips, there is no pending widget for showPendingWidgets() to show, and I do not want the glides to depend on whether it places the layout anyway. Calling activate() on the layout before slideFromPlaces() settles the kept chips' new positions; if the layout is already up to date, the call does nothing. A chip fades in only when its name had no earlier place, as now.

For the Tab order I chain setTabOrder() from auto_ through the chips while they are placed. That covers new chips and reordered ones alike. A focused chip whose preset is unpinned still takes its focus with it. I leave that as it is, because no remaining chip is an obvious heir and moving focus unasked could surprise the user.

A test should hold the pointer of a chip, change the pinned slots around it, and expect the same pointer at its new index, still selected and still with focus. It should check that slotChips() follows the pinned order after a reorder, and that nextInFocusChain() leads from the Auto chip to the slots in that order, skipping widgets that take no focus. Another case should alter a pinned custom preset, click its surviving chip, and expect the model to receive the altered version. Unpinning everything must still leave slotChips() empty.

@@ -51,6 +51,22 @@
 // The components are fractions of full intensity, not bytes: 0.5 is half, 1.0 is full.
 QColor fromRGB(const RGB& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
+}
+
+// The accessible name of a slot chip with this label.
+QString presetChipName(const QString& label) {
+    return toQString(L("%@ preset", {label.toStdString()}));
+}
+
+// The entry with this id, if there is one. A slot chip's object name is its entry's id, which is how
+// the preset row finds what a chip stands for.
+std::optional<SlotPreset> slotEntry(const std::vector<SlotPreset>& entries, const QString& id) {
+    for (const SlotPreset& entry : entries) {
+        if (toQString(entry.id) == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // A painted tab that repaints when the model publishes something it shows (every publication of the model,
@@ -793,7 +809,7 @@
     : QAbstractButton(parent), auto_(isAuto), theme_(theme), selection_(new SpringAnimation(this)) {
     connect(selection_, &SpringAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setText(label);
-    setAccessibleName(isAuto ? label : toQString(L("%@ preset", {label.toStdString()})));
+    setAccessibleName(isAuto ? label : presetChipName(label));
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(28);
     // Auto keeps the width of its label, while the slot chips share whatever is left of the row.
@@ -871,15 +887,15 @@
     pal.setColor(QPalette::Window, theme.hairline);
     separator->setPalette(pal);
     row->addWidget(separator);
-    // The slot chips get a container of their own, so that rebuild() can delete and replace all of
-    // its chips without touching Auto or the separator.
+    // The slot chips get a container of their own, so that rebuild() can remove, add and reorder its
+    // chips without touching Auto or the separator.
     slots_ = new QWidget(this);
     auto* slotLayout = new QHBoxLayout(slots_);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slotLayout->setSpacing(3);
     row->addWidget(slots_, 1);
     // A change of the pinned slots or of the custom presets can change which chips exist, so it
-    // rebuilds them. A change of the model moves the selection alone.
+    // matches them to the entries anew. A change of the model moves the selection alone.
     connect(&settings, &AppSettings::widgetSlotsChanged, this, &PanelPresetRow::rebuild);
     connect(&settings, &AppSettings::customPresetsChanged, this, &PanelPresetRow::rebuild);
     connect(&model, &SheetModel::changed, this, &PanelPresetRow::refresh);
@@ -887,56 +903,82 @@
 }
 
 QList<PanelPresetChip*> PanelPresetRow::slotChips() const {
-    return slots_->findChildren<PanelPresetChip*>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, which has them in the order shown; the children are in the order made.
+    QList<PanelPresetChip*> chips;
+    const QLayout* layout = slots_->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* chip = qobject_cast<PanelPresetChip*>(layout->itemAt(i)->widget())) {
+            chips.append(chip);
+        }
+    }
+    return chips;
 }
 
 void PanelPresetRow::rebuild() {
     // Changes of the pinned slots run in the panel's spring: a chip that stays glides to its new place,
     // one that goes fades where it was, a new one fades in.
     const auto spring = MotionTiming::standardSpring();
-    // Has to be read before the old chips are deleted, since the new ones are matched by name to
-    // the places those held.
+    // Has to be read before any chip goes or moves, since the glides start from these places.
     const auto places = placesByName(slots_->layout());
     const auto entries = SlotPreset::resolve(settings_.widgetSlots(), settings_.customPresets());
-    auto pinned = [&entries](const QString& id) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&id](const SlotPreset& entry) { return toQString(entry.id) == id; });
-    };
-    for (PanelPresetChip* chip : slotChips()) {
-        // A chip's object name is its preset's id, which is how chips and entries find each other
-        // here and in refresh().
-        if (!pinned(chip->objectName())) {
-            transitionOut(chip, PresenceTransition::fade(), spring);
-        }
-        // Chips that stay pinned are deleted as well and made anew below, so a changed label or
-        // preset is picked up. Deleting at once takes them out of the layout and out of
-        // slotChips() before the new ones are added. A chip that goes must start its fade before
-        // this, while it still exists.
+    // A chip whose preset stays pinned is kept, and with it its keyboard focus, a press in progress
+    // and its selection. Each old chip serves one entry; those that serve none leave.
+    QList<PanelPresetChip*> leaving = slotChips();
+    std::vector<PanelPresetChip*> kept; // one per entry; null: the entry has no chip yet
+    for (const SlotPreset& entry : entries) {
+        const QString id = toQString(entry.id);
+        const auto chip = std::find_if(leaving.begin(), leaving.end(),
+                                       [&id](const PanelPresetChip* old) { return old->objectName() == id; });
+        kept.push_back(chip == leaving.end() ? nullptr : *chip);
+        if (chip != leaving.end()) {
+            leaving.erase(chip);
+        }
+    }
+    for (PanelPresetChip* chip : leaving) {
+        // The fade must start while the chip still exists. Deleting at once takes the chip out of the
+        // layout before the others are placed.
+        transitionOut(chip, PresenceTransition::fade(), spring);
         delete chip;
     }
     std::vector<PanelPresetChip*> arriving;
-    for (const SlotPreset& entry : entries) {
-        auto* chip = new PanelPresetChip(toQString(entry.label), false, theme_, slots_);
-        chip->setObjectName(toQString(entry.id));
-        // The entry is captured by value because the list it comes from is gone by the time of a
-        // click.
-        connect(chip, &QAbstractButton::clicked, this, [this, entry] {
-            if (model_) {
-                entry.apply(*model_);
+    QWidget* previous = auto_;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString label = toQString(entries[i].label);
+        PanelPresetChip* chip = kept[i];
+        if (chip) {
+            // Taken out and added again below, so that the layout ends up in the entries' order.
+            slots_->layout()->removeWidget(chip);
+            chip->setText(label);
+            chip->setAccessibleName(presetChipName(label));
+        } else {
+            chip = new PanelPresetChip(label, false, theme_, slots_);
+            chip->setObjectName(toQString(entries[i].id));
+            // The entry is looked up at the click: the chip may outlive a change of its preset.
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                const auto entry =
+                    slotEntry(SlotPreset::resolve(settings_.widgetSlots(), settings_.customPresets()),
+                              chip->objectName());
+                if (model_ && entry) {
+                    entry->apply(*model_);
+                }
+            });
+            // A name without an old place fades in at the end; the others slide.
+            if (!places.contains(chip->objectName())) {
+                arriving.push_back(chip);
             }
-        });
+        }
         slots_->layout()->addWidget(chip);
-        // A name without an old place belongs to a chip that was not there before. It fades in at
-        // the end; the others slide.
-        if (!places.contains(chip->objectName())) {
-            arriving.push_back(chip);
-        }
+        // Qt puts a new widget at the end of the window's Tab order; the chips belong after Auto.
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     // The order matters: the chips get their selection, then they are shown, as widgets added to a
     // visible parent start out hidden in Qt, and the movements come last, when the chips have
     // their new places to move to.
     refresh();
     showPendingWidgets(slots_->layout());
+    // Without a new chip nothing was pending, and the kept ones still need their new places.
+    slots_->layout()->activate();
     slideFromPlaces(slots_->layout(), places, spring);
     for (PanelPresetChip* chip : arriving) {
         transitionIn(chip, PresenceTransition::fade(), spring);
@@ -952,10 +994,8 @@
     auto_->setSelected(SlotPreset::autoSelected(*model_));
     const auto entries = SlotPreset::resolve(settings_.widgetSlots(), settings_.customPresets());
     for (PanelPresetChip* chip : slotChips()) {
-        for (const SlotPreset& entry : entries) {
-            if (toQString(entry.id) == chip->objectName()) {
-                chip->setSelected(entry.selected(*model_));
-            }
+        if (const auto entry = slotEntry(entries, chip->objectName())) {
+            chip->setSelected(entry->selected(*model_));
         }
     }
 }
